The helpers in the hardware monitor window tests hide their own failures. An exception out of a monitor pass on the worker aborts the whole test binary, a pass that never returns leaves the run spinning without a word, and a board key that could not be written goes unnoticed. Each of these should fail the test concerned with a message that says what went wrong.

PassOnWorker runs RefreshSensorValues on a std::thread while the calling thread pumps events until done becomes true. The worker's lambda has no handler, so an exception out of the pass leaves the thread function and std::terminate ends the process. Every test after it is lost, and no failure is recorded for the test that asked for the pass. This is a realistic path, because WindowThreadDispatcher::Run is documented to rethrow in the worker whatever its window-thread work throws. The opposite case is just as quiet: if the pass never returns, the loop on done spins without printing anything.

WriteBoardKey has a smaller form of the same weakness. WriteSettingString returns a bool, and the helper drops it. When the write fails, the test carries on and probably fails later on a row name or a graphed sensor, which points at the window instead of the settings file.

For the exception I catch everything in the worker, keep it as a std::exception_ptr and rethrow it after the join. I prefer that to an ADD_FAILURE inside the worker, because the test should not go on to compare rows that the pass never refreshed. GoogleTest catches an exception that leaves the test body and prints its description, so a rethrow both stops the test and names the cause. The order matters here: done has to be set after the catch as well, otherwise the loop would wait forever, and the rethrow has to follow worker.join(), since unwinding past a joinable std::thread would terminate the process again. The pointer needs no lock, because it is read only after the join.

A hung pass cannot be cancelled safely from here, since the worker holds references to this function's locals. So I record one failure once 30 seconds have passed and keep pumping. The message reaches the log while the process is still stuck, and if the pass does return late, the thread is still joined properly. The limit is generous for a pass over a chip in memory or a virtual board, so a slow machine should not trip it. In WriteBoardKey an EXPECT_TRUE is enough: the helper has nothing left to do after the write, and the message gives the section, the key, the value and the settings file's path.

Take a pass that throws std::runtime_error("bus lost"). Today the process terminates inside the worker; afterwards that one test fails with "bus lost" in its report and the next test runs. Take WriteBoardKey("Fan1Label", "CPU Fan") on a file that refuses the write. Today nothing is said; afterwards the failure contains "Fan1Label=CPU Fan not written to" and the path. A pass that returns normally leaves the exception pointer empty, so PassOnWorker returns after the join as it does now. The existing tests cover that path, and I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -96,17 +97,35 @@
 }
 
 // One pass of the monitor thread from a worker while this (the window) thread
-// runs the events that carry its values.
+// runs the events that carry its values. An exception out of the pass is thrown
+// again here, so that it fails the calling test instead of ending the program.
 void PassOnWorker(HwMonitorThread& thread) {
+  constexpr qint64 kPassLimitMs = 30000;
   // The window thread pumps its events in 10 ms slices until the worker returns, so values the
   // pass hands to the window are shown before this returns.
   std::atomic<bool> done{false};
+  std::exception_ptr error;  // the worker's until it is joined
   std::thread worker([&] {
-    thread.RefreshSensorValues();
+    try {
+      thread.RefreshSensorValues();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QElapsedTimer waited;
+  waited.start();
+  bool reported = false;
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The worker uses this frame, so a stuck pass is reported once and still waited for.
+    if (!reported && waited.elapsed() > kPassLimitMs) {
+      ADD_FAILURE() << "the monitor pass has not returned after " << kPassLimitMs << " ms; still waiting";
+      reported = true;
+    }
+  }
   worker.join();
+  if (error) std::rethrow_exception(error);
 }
 
 // The empty SetUp replaces the base's, so no system exists until a test calls StartWith or Build.
@@ -122,7 +141,9 @@
   }
   void WriteBoardKey(const std::string& key, const std::string& value) {
     // The key goes into the settings section named by the board model.
-    system->WriteSettingString(system->boardModel, key, value);
+    EXPECT_TRUE(system->WriteSettingString(system->boardModel, key, value))
+        << "[" << system->boardModel << "] " << key << "=" << value << " not written to "
+        << system->SettingsFile();
   }
   std::shared_ptr<SensorValues> values = std::make_shared<SensorValues>();
   std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
